The watch grid of the variables shows a value as one plain number. A variable can hold 32 bits, and when a program uses one for status bits, the user has to convert the number by hand to see which of them are set. Negative values are the hardest to convert.

Pointing at a known value in that grid should show the same value in hexadecimal and in binary. Rows without a value, the title row, the other columns and the flag and position-variable grids should give nothing extra. The cell texts stay as they are.

The three watch grids share the columns `kProgram`, `kNumber` and `kValue`, and list index i stands on grid row i + 1. `WireWatchGrids` gives the grids their rules for greying and gives the flag grid a lamp through `LampOf`. A flag therefore gets help beyond its text, while the variable grid gets none. `ReadHensuFromCt` delivers 32 bits in two's complement as an optional `std::int32_t`, so the bit pattern is already in the list. It just never reaches the user in a form that shows single bits.

The need is easiest to see with a value. If a variable holds 165, the value cell probably reads "165", and the user has to work out that bits 0, 2, 5 and 7 are set. If it holds -2, the cell probably reads "-2", which hides that every bit except bit 0 is set. In both cases the information is complete but has to be converted by hand, and two's complement makes the second conversion easy to get wrong.

I want to leave the cell text alone. `TakeItem` compares that text to decide whether to rewrite a cell, and the code that copies the monitor's contents also works from these panes, so a longer text could have effects elsewhere. A fourth column would take width from the other three and would need a title from the message table. `Grid` already has `CellToolTip`, a rule that is asked for a text by row and column, and this is exactly the place for a second reading of the same value. The tip contains no words, so it needs no message and no translation.

The formatting goes into `BitsText`. It converts the value to `std::uint32_t` first, so that the shifts work on the plain bit pattern and no sign bit is dragged along. It then walks through the eight hexadecimal digits from the highest down, and builds the hexadecimal and the binary text in the same loop. For 165 it gives "0x000000A5 = 0000 0000 0000 0000 0000 0000 1010 0101". For -2 it gives "0xFFFFFFFE = 1111 1111 1111 1111 1111 1111 1111 1110". I keep the leading zeros, because with a fixed width each bit always stands at the same position, and two values can be compared by eye.

`HensuToolTip` decides which cells get a tip. It returns an empty string for any column other than `kValue`, for row 0 and for a row beyond the end of the list. The last check matters because the list and the grid are separate, and a tip must not index past a list that is shorter than its grid. An item whose `value` is empty also gives an empty string, because a row of zeros would claim a value that nobody has read. I assume that an empty answer leaves the grid without a cell tip; how the drawing side treats it still has to be checked.

The tip takes the value from `WatchLists` and does not parse the cell text, so it does not depend on how the value is written in the cell. It is also computed whenever it is asked for, so there is no extra state to keep in step with a poll. When the I/O values are old or the list is not being read, `IsUnused` greys the value cell, and the tip still describes the last value in the list. That is the right behaviour, since the grey already says that the value is old.

I wire the rule for `WatchKind::Hensu` alone. A flag is on or off and has its lamp. A position variable is held in thousandths, so its bits would describe the internal scaling and nothing that the user programmed.

A test should wire the grids, put items into the variable list and call `CellToolTip` directly. It should pin down the full texts for 165 and -2, and for 0 all zeros in both notations. It should also expect an empty string for an item without a value, for row 0, for the number column and for the row just past the last item. Finally, it should check that the flag and position-variable grids get no such rule from `WireWatchGrids`.

@@ -4,12 +4,18 @@
  * RefreshWatchLists reads each row of the switched-on lists from the controller one after the
  * other and writes back a value only where its row still holds the same item. Every grid has the
  * columns program, number and value, with row 0 for the titles, so list index i stands on grid row
- * i + 1. Checking the edit box ends a refresh early with a good outcome.
+ * i + 1. Checking the edit box ends a refresh early with a good outcome. The tool tip of a
+ * variable's value cell says the value once more in hexadecimal and binary digits.
  */
 #include "monitor/watch_show.h"
 
 #include <array>
+#include <bitset>
+#include <cstddef>
+#include <cstdint>
+#include <optional>
 #include <string>
+#include <string_view>
 
 #include "link/monitor_commands.h"
 #include "monitor/io_state.h"
@@ -21,6 +27,34 @@
 // Column indexes shared by all three grids; row 0 holds the titles that ShowWatchTitles writes.
 enum WatchColumn : int { kProgram, kNumber, kValue };
 constexpr int kProgramWidth = 900, kNumberWidth = 900, kValueWidth = 1200;
+
+// A variable has 32 bits in two's complement; one hexadecimal digit stands for four of them.
+constexpr int kHensuBits = 32, kHexDigitBits = 4;
+
+/// All bits of a variable, the highest first: "0x000000A5 = 0000 ... 1010 0101". Leading zeros
+/// stay, so that each bit has its fixed place.
+std::string BitsText(std::int32_t value) {
+  constexpr std::string_view kHexDigits = "0123456789ABCDEF";
+  const auto bits = static_cast<std::uint32_t>(value);
+  std::string hex = "0x";
+  std::string binary;
+  for (int shift = kHensuBits - kHexDigitBits; shift >= 0; shift -= kHexDigitBits) {
+    const std::uint32_t digit = (bits >> shift) & 0xFU;
+    hex += kHexDigits[digit];
+    binary += ' ';
+    binary += std::bitset<kHexDigitBits>(digit).to_string();
+  }
+  return hex + " =" + binary;
+}
+
+/// The tool tip of a cell in the variables' grid; empty for all but a value that is known.
+std::string HensuToolTip(int row, int col) {
+  const auto& list = WatchLists[WatchKind::Hensu];
+  // The grid may have more rows than the list for a moment, so the row is checked against the list.
+  if (col != kValue || row < 1 || static_cast<std::size_t>(row) > list.size()) return {};
+  const std::optional<std::int32_t>& value = list[static_cast<std::size_t>(row) - 1].value;
+  return value ? BitsText(*value) : std::string();
+}
 
 // Redraw is set back on after ShowWatchList turned it off, so the grid is drawn once with all its
 // new rows.
@@ -167,6 +201,9 @@
       return row > 0 && col == kValue && (IoValuesAreOld() || !WatchListIsRead(kind));
     };
   }
+  // Only variables are used bit by bit: a flag has its lamp, and a position variable is a length
+  // in thousandths, whose bits tell the user nothing.
+  PaneOf(WatchKind::Hensu).List.CellToolTip = HensuToolTip;
   Grid& flags = PaneOf(WatchKind::Flag).List;
   // flags is captured by reference and belongs to the form; "O" lights the lamp on, any other text
   // except "X" shows it off, and "X", no value, shows no lamp.
